The simulated dialogs record every message box text, caption, title and control text byte for byte as the caller passed it. The Windows calls they stand for take NUL-terminated UTF-16, so a user sees nothing after an embedded NUL and sees U+FFFD in place of malformed UTF-8. A test can therefore pass on a text that no user could see. The recorded texts, including those typed by a scripted answer, should be what the real dialog would show. Well-formed texts without a NUL must be recorded exactly as today, and the recorded template must stay as given.

The simulation exists so that a test can read back what a user would have seen. At present it stores whatever bytes arrive: `ShowMessageBox` puts `text` and `caption` straight into the record, `RunDialog` copies the template's caption and control texts, and `SetTitle` and `SetItemText` assign their argument. For ordinary text this is right, because what the caller passes and what the user sees are the same.

The two differ for two kinds of input. The service interface is UTF-8, but it is modelled on `MessageBoxW`, `SetWindowTextW` and `SetDlgItemTextW`, which take NUL-terminated UTF-16. A `std::string` can hold a NUL in the middle and can hold bytes that are not UTF-8 at all, and neither survives the trip to those functions unchanged. The header already states half of this for templates: their texts become UTF-16, with malformed UTF-8 as U+FFFD.

This matters because some dialog texts probably originate in a web page, since there are browser dialog tests that script answers to message boxes and prompts. Such text is not under the plug-in's control. If a caller cuts a long message in the middle of a multi-byte character, the simulation reports the stray bytes faithfully, and a comparison against the same truncated string succeeds although the user would see a replacement character.

Take a message box whose text is the four bytes of "caf" followed by 0xE9, which is Latin-1 and not UTF-8. Today the record holds exactly those four bytes. With the new behaviour 0xE9 is read as the lead byte of a three-byte sequence with nothing after it, so the record holds "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. That is six bytes, and it is the text a user would read.

The second example is a title made of "Delete", a NUL and "all". Today `SetTitle` stores all ten bytes, so a test that searches the title for "all" finds it. With the new behaviour the title is "Delete", because a NUL-terminated string ends there. The test then fails, and it should, since the second word never reaches the screen.

I put the conversion in one function, `AsShown`, which takes the text as passed and returns the text as shown. Every place that stores a displayed text calls it. The alternative of cleaning on the way out does not work well here: the records are plain structs that tests read directly, so only `ItemText` would have a chance to clean anything. Converting when the text is stored keeps the record and the value that the dialog procedure reads back in agreement.

I also consider using `EncodeDialogTemplate`, which already turns texts into UTF-16. It returns a whole binary template, though, so I would have to wrap each text in a template, find the caption again among the header fields and convert it back to UTF-8. That is more code than a small scanner, and it ties message boxes to the template layout. A direct check of the UTF-8 is easier to read, and it needs no UTF-16 step, because well-formed sequences come back unchanged.

The scanner, `NextSequence`, looks at one sequence at a time and reports its length and whether it is well formed. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence and is malformed by itself. This rejects 0xC0 and 0xC1, which could only begin overlong forms, and everything above 0xF4, which would lie beyond U+10FFFF.

Four lead bytes need a narrower range for the byte that follows. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Later bytes use the full range from 0x80 to 0xBF, so the bounds are reset once the second byte has been accepted.

The number of replacement characters needs a rule, because one broken character can span several bytes. I replace the longest prefix that could still have become a valid sequence with a single U+FFFD, which is the practice Unicode recommends. The two bytes 0xE2 0x82 at the end of a text, a euro sign without its last byte, therefore give one U+FFFD. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already refused after 0xED. Whether `EncodeDialogTemplate` counts in the same way still has to be checked; for a single stray byte any sensible rule agrees.

Typed answers go through the same function. A real user cannot type a NUL or a broken sequence into an edit control, so a script that contains one describes something impossible, and the procedure would never read such bytes from `GetDlgItemTextW`. The text is converted before the `kWmCommand` message is sent, so the procedure already works with the cleaned value when it handles the command. A prompt test that types ordinary text gets back exactly what it typed.

The copy in `record.dialogTemplate` stays untouched on purpose. It is the argument the caller passed, and a test may compare it as a whole with an expected `DialogTemplate`. The title and the control texts next to it are the displayed state, so those are converted. The comment at the top of the file has to say this, because otherwise a difference between the template's caption and the recorded title would look like a mistake.

Nothing else about the calls changes. `SetTitle` still returns true once it has found its record, `SetItemText` still refuses an id that is not in `itemTexts`, and the message box is still recorded before the modal loop runs, with the same owner, flags and answer. For text that is well formed and has no NUL, `AsShown` appends each sequence as it stands, so existing expectations on such text hold. Only a test that expects raw malformed bytes or text behind a NUL would notice, and that expectation is the one I want to fail.

Tests should pin down the boundaries rather than only one broken byte. A message box with "caf" and 0xE9 should record "caf" and one U+FFFD, and a title with a NUL in it should end before the NUL. A truncated euro sign should give one replacement and the encoded surrogate three. A text with valid two-, three- and four-byte characters should come back unchanged through `SetItemText` and `ItemText`, and a malformed caption should still be found as given in the recorded template.

@@ -4,13 +4,102 @@
  * modal loop, then types the queued answer and sends its command. The procedure works on its
  * dialog through the handle-based methods, which reach a record only while RunDialog is still
  * running for it. Finished records stay in the list for inspection.
+ * Texts are recorded as the real calls would show them: they end at the first NUL, and malformed
+ * UTF-8 appears as U+FFFD. Only the recorded template keeps its texts as the caller gave them.
  */
 #include "platform/sim/SimDialogs.h"
 
 #include "platform/WindowSystem.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform::sim
 {
+
+namespace
+{
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text: a whole character, or the bytes that one U+FFFD stands for.
+struct Utf8Sequence
+{
+  std::size_t length = 0;
+  bool wellFormed = false;
+};
+
+// The sequence that starts at `at`, which must lie inside the text. A malformed one covers the
+// longest prefix that could still have become a character, and at least one byte.
+Utf8Sequence NextSequence(std::string_view text, std::size_t at)
+{
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80)
+    return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF)
+  {
+    length = 2;
+  }
+  else if (lead >= 0xE0 && lead <= 0xEF)
+  {
+    length = 3;
+    if (lead == 0xE0)
+      lowest = 0xA0; // below: overlong
+    if (lead == 0xED)
+      highest = 0x9F; // above: surrogates
+  }
+  else if (lead >= 0xF0 && lead <= 0xF4)
+  {
+    length = 4;
+    if (lead == 0xF0)
+      lowest = 0x90; // below: overlong
+    if (lead == 0xF4)
+      highest = 0x8F; // above: beyond U+10FFFF
+  }
+  else
+  {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i)
+  {
+    if (at + i >= text.size())
+      return {i, false};
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if (next < lowest || next > highest)
+      return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as a user sees it after the trip through a NUL-terminated UTF-16 string. Well-formed
+// text without a NUL comes back unchanged.
+std::string AsShown(const std::string& text)
+{
+  const std::string_view visible = std::string_view(text).substr(0, text.find('\0'));
+  std::string shown;
+  shown.reserve(visible.size());
+  for (std::size_t at = 0; at < visible.size();)
+  {
+    const Utf8Sequence sequence = NextSequence(visible, at);
+    if (sequence.wellFormed)
+      shown += visible.substr(at, sequence.length);
+    else
+      shown += kReplacementCharacter;
+    at += sequence.length;
+  }
+  return shown;
+}
+
+} // namespace
 
 int SimDialogs::ShowMessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
                                std::uint32_t flags)
@@ -23,7 +112,7 @@
   }
   // Recorded before the loop runs, so code in the loop can inspect the box. The answer is already
   // fixed: the next queued one, or kIdOk when none is left.
-  boxes.push_back({owner, text, caption, flags, answer});
+  boxes.push_back({owner, AsShown(text), AsShown(caption), flags, answer});
   if (modalLoop)
     modalLoop();
   return answer;
@@ -39,9 +128,10 @@
   record.instance = instance;
   record.owner = owner;
   record.dialogTemplate = dialogTemplate;
-  record.title = dialogTemplate.caption;
+  // The template above is kept as given; the title and the control texts are what it displays.
+  record.title = AsShown(dialogTemplate.caption);
   for (const DialogControl& control : dialogTemplate.controls)
-    record.itemTexts[control.id] = control.text;
+    record.itemTexts[control.id] = AsShown(control.text);
   const WindowHandle dialog = record.dialog;
   dialogs.push_back(std::move(record));
   // Kept as an index, not a reference: the procedure may open another dialog, and the growing
@@ -69,7 +159,7 @@
   if (!dialogs[index].endResult)
   {
     for (const auto& [id, text] : answer.typed)
-      dialogs[index].itemTexts[id] = text;
+      dialogs[index].itemTexts[id] = AsShown(text);
     // The command id fills the low word and the high word is zero, as for a menu command or a
     // button click.
     procedure(dialog, kWmCommand, static_cast<WParam>(static_cast<std::uint16_t>(answer.command)), 0);
@@ -112,7 +202,7 @@
   DialogRecord* record = Open(dialog);
   if (record == nullptr)
     return false;
-  record->title = text;
+  record->title = AsShown(text);
   return true;
 }
 
@@ -123,7 +213,7 @@
   // being added.
   if (record == nullptr || record->itemTexts.count(id) == 0)
     return false;
-  record->itemTexts[id] = text;
+  record->itemTexts[id] = AsShown(text);
   return true;
 }
 
